The test of rename_no_replace runs one round with native support and one with RENAME_NOREPLACE simulated as unsupported, but it judges both by results on disk. A fallback that looks for the target and then does an ordinary rename would leave the same files behind, although the check and the rename are meant to be one atomic step. Nor does the test show that the simulated refusal was ever met. Make the test fail when either round uses an ordinary rename, or when the second round never meets the refusal. Also cover rename_replace replacing an existing file by an ordinary rename.

This test program supplies its own renameat2. While g_noreplace_unsupported is set, a call that carries RENAME_NOREPLACE gets EINVAL and -1; any other call goes to the kernel through SYS_renameat2. The test loops over native true and false, sets the switch to !native, and at the end of a round requires that the target reads "new" and that the source is gone. The stand-in keeps no record of what it was asked, so the test can only look at the outcome.

The outcome is too weak for what rename_no_replace promises, which is that the check and the rename are one atomic step. Suppose the fallback first looked for the target and then called plain rename. With a free target it would leave "new" at the target and no source, exactly what the closing expectations ask for. The gap between the look and the rename, where another process can create the target, only shows under a race that a single-threaded test does not produce. What separates the two designs is the kind of call made, so that is what I want to observe.

There is a second blind spot. The round labelled "link and unlink" is meaningful only if the code under test reaches the replaced renameat2 and is refused. If it reached the kernel another way, that round would quietly repeat the native one and still pass. Counting the EINVAL answers closes this: the count must be above zero when native is false, and it stays zero when native is true, because the refusing branch needs the switch.

I therefore keep two atomic counters beside the existing atomic switch. In renameat2, a call without RENAME_NOREPLACE increments g_plain_renames and continues to the system call; a call with the flag while the switch is set increments g_noreplace_refusals and returns -1 with EINVAL as it does today. A call with the flag while the switch is clear passes through uncounted. The value that each kind of call returns is the same as before.

Watching renameat2 alone is not enough, because a plain rename would most naturally go through rename or renameat. Neither can express RENAME_NOREPLACE, so I give the program its own versions of both that forward to renameat2 with flags 0, which puts the counting in one place. The rename version needs AT_FDCWD for both directories, hence fcntl.h. I prefer this to a concurrent test that tries to hit the race: that would depend on timing, while a count gives the same answer each time.

Take the false round with the hypothetical look-then-rename fallback. Under the present lines the target reads "new", the source is gone, and the round passes. Under the new lines the successful rename leaves g_plain_renames at 1, so the expectation of 0 fails. With a fallback that links and then unlinks, g_plain_renames stays 0 and g_noreplace_refusals is at least 1. I only ask for more than zero refusals, because how many attempts the code makes per call is its own business and should not be fixed here.

A zero is convincing only if the counter can see a plain rename made by the program. So I add a case for rename_replace, which is documented to replace a file at the target in the same step. It starts with "new" in the source and "old" in the target, and expects success, "new" at the target, no source, and g_plain_renames above zero. The implementation probably calls rename; renameat or renameat2 without the flag would be counted as well. A direct system call would escape the counter, and this case would then fail and say so.

Both counters have to be cleared where each round sets the switch, otherwise one round's calls would leak into the next. The new case clears g_plain_renames just before its call, so it does not depend on test order. The checks on the counters come at the end of the round, after the successful rename, so they cover the whole round. The native round must also show zero plain renames, since the promise does not depend on which path is taken.

@@ -1,5 +1,6 @@
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -20,16 +21,37 @@
 // flag does (EINVAL), so the fallback is exercised on any file system.
 std::atomic<bool> g_noreplace_unsupported{false};
 
+// How many RENAME_NOREPLACE calls were answered with that EINVAL.
+std::atomic<int> g_noreplace_refusals{0};
+
+// How many renames were asked for without RENAME_NOREPLACE, through any of the
+// C library's rename calls.
+std::atomic<int> g_plain_renames{0};
+
 }  // namespace
 
 // Takes the place of the C library's renameat2 in this test program.
 extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
                          unsigned int flags) noexcept {
-  if (g_noreplace_unsupported.load() && (flags & RENAME_NOREPLACE) != 0) {
+  if ((flags & RENAME_NOREPLACE) == 0) {
+    ++g_plain_renames;
+  } else if (g_noreplace_unsupported.load()) {
+    ++g_noreplace_refusals;
     errno = EINVAL;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_renameat2, old_dir, old_path, new_dir, new_path, flags));
+}
+
+// The C library's older calls cannot ask for RENAME_NOREPLACE, so each of them
+// counts as a plain rename.
+extern "C" int renameat(int old_dir, const char* old_path, int new_dir,
+                        const char* new_path) noexcept {
+  return renameat2(old_dir, old_path, new_dir, new_path, 0);
+}
+
+extern "C" int rename(const char* old_path, const char* new_path) noexcept {
+  return renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, 0);
 }
 
 namespace vask::platform {
@@ -45,6 +67,8 @@
   for (bool native : {true, false}) {
     SCOPED_TRACE(native ? "native" : "link and unlink");
     g_noreplace_unsupported = !native;
+    g_noreplace_refusals = 0;
+    g_plain_renames = 0;
     testing::TempDir dir;
     const fs::path from = dir.path() / ".tmpABCdef";
     const fs::path to = dir.path() / "target";
@@ -67,9 +91,27 @@
     ASSERT_TRUE(rename_no_replace(from.string(), to.string()).ok());
     EXPECT_EQ(read_file(to), "new");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(g_plain_renames.load(), 0);
+    EXPECT_EQ(g_noreplace_refusals.load() > 0, !native);
     g_noreplace_unsupported = false;
   }
 }
 
+// The count of plain renames must see one that the program makes, or finding
+// none above would prove nothing.
+TEST(RenameReplace, ReplacesAnExistingTargetWithAPlainRename) {
+  testing::TempDir dir;
+  const fs::path from = dir.path() / ".tmpABCdef";
+  const fs::path to = dir.path() / "target";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+
+  g_plain_renames = 0;
+  ASSERT_TRUE(rename_replace(from.string(), to.string()).ok());
+  EXPECT_GT(g_plain_renames.load(), 0);
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
 }  // namespace vask::platform
